The codex screen sets up its two text labels with the same block of code written out twice, and it repeats the same "create if missing" code for each of its exit and pulse sprites. The usual place of the name label and the corner of the description box are also typed in as bare numbers in more than one place, so moving either one means finding and changing every copy. Please remove this repetition so that each of these two positions is stated once. The screen must look and behave exactly as it does now, including on repeat visits.

The codex screen builds its widgets lazily: a widget is created only when its pointer is null, so a widget that survives from earlier is reused. That rule is sound, but the code that applies it is repeated. The name label and the title each have a seven-line block that tests the pointer, declares a pair of text offsets and a `none` background, constructs a `TextLabel`, tests the result and calls `MoveTo`. The two blocks differ only in the text, the size, the vertical text offset, the place and the depth.

The sprites show the same pattern in a shorter form. `m_pTopExit`, `m_pBottomExit`, the five entries of `m_pLowerPulses` and `m_pUpperPulse` each go through a null test followed by a `MakeFlipbook` call. Every call passes `kSequenceFrames` and `true`, so what really varies is the slot, the sequence name, the position and the depth. A reader has to compare four long calls to be sure of that.

The repeated positions are the more serious part, because they can drift apart. The name label is placed at 215, 190 when it is created, and `UpdateTexts` starts from its own `nameX = 215, nameY = 190`. A comment there says the place is the same as in `Enter`, but nothing in the code enforces it. The description box has the same weakness: `UpdateTexts` moves it to a literal 210, 230, while `kDescription` already holds 210 and 230 as its left and top, and the box is created from that rectangle.

An example shows the risk. Suppose someone moves the label to 220, 190 by changing only the creation code. Under the present lines the label is created at 220, but `UpdateTexts` still begins with 215, so the label probably jumps back as soon as an owned technology is displayed. With one `kNameAt` constant read in both places, changing its x to 220 gives 220 at creation and 220 as the starting value in `UpdateTexts`. The same applies to `kDescription`: changing its left edge to 212 today would leave the move at 210, and afterwards the move uses 212.

For the construction code I want two small functions in the anonymous namespace, `EnsureLabel` and `EnsureSprite`. Both take the slot as a reference to the pointer, do nothing when the slot is filled, and otherwise create the widget in it. The null test therefore lives inside the function and the callers become single statements. Passing the member by reference also keeps the functions free of any knowledge of `CodexScreen`, so the class declaration does not have to change. Member functions would do the same job, but they would need declarations in the header for something that is purely an implementation detail.

I considered one template that takes a slot and a creation lambda and serves both kinds of widget. It would be shorter on paper, but each label call would still have to spell out the offsets, the background and the `MoveTo`, which is the very repetition I want to remove. Two plain functions fit the file better, since it already uses small free functions such as `Hide`.

`EnsureLabel` must keep the one difference between the labels that is easy to miss. The name label passes a vertical offset of -1, which centres the text in its 220 by 20 box, while the title passes 0 and a width and height of -1, which size the label to its text. The horizontal offset is 0 for both, as are the font index, the `kShellText` colour and the `kNoFill` background, so those stay inside the function. The offset stays a parameter; folding it into a default would invite a mistake. I also keep the test on the pointer after `new`, as the present code has it for both labels.

Worked through with values, a null `m_pNameLabel` today gives an empty label of 220 by 20 with offsets 0 and -1, moved to 215, 190 at depth 60. `EnsureLabel` called with those sizes, -1, `kNameAt` and 60 gives the same constructor arguments and the same move. A null `m_pTopExit` still gives a 30-frame `topExit` sequence at `kTopExitAt` with depth 20, keyed. In both cases a non-null slot is left untouched, as it is now.

For `EnsureSprite` I pass x and y as two integers rather than a `LayoutPoint`. The lower pulses take their coordinates from the separate arrays `kCodexPulseX` and `kCodexPulseY`, and building a point in braces from them could be a narrowing conversion if the element types differ. The labels have fixed places, so a `LayoutPoint` constant suits them. The comment in `UpdateTexts` also has to change, because the link to `Enter` is now made by the constant and no longer needs a promise in prose.

Nothing changes for callers: `Enter` keeps its signature and its order of work, and the bench program that calls it directly gets the same screen. A test should pin down that after `Enter` the title is at 270, 460 with depth 10, that the name label has depth 60, and that the exit sprites have depth 20 and the pulses 30. It should also call `CreateExitSprites` and `CreatePulseSprites` a second time and check that the pointers stay the same, since that is the rule the new functions now carry.

@@ -49,7 +49,30 @@
 constexpr LayoutRect kPanelRects[3] = {{36, 120, 186, 420}, {195, 40, 445, 420}, {590, 315, 610, 455}};
 constexpr LayoutRect kView{210, 50, 430, 220}, kDescription{210, 230, 430, 378}, kList{50, 252, 170, 372};
 constexpr LayoutPoint kUpperPulseAt{585, 306}, kTopExitAt{587, 286}, kBottomExitAt{587, 435};
+// The usual place of the name label, over the lower part of the view, and the title's place.
+constexpr LayoutPoint kNameAt{215, 190}, kTitleAt{270, 460};
 constexpr const char* kRaceNames[4] = {"ALLIANCE", "TRICH", "CORMERRAN", "ANDROKULAN"};
+
+// Makes a label without a background in an empty slot; a filled slot is left alone. A textY of -1
+// centres the text vertically, a width and height of -1 size the label to the text.
+void EnsureLabel(TextLabel*& slot, const char* text, int32_t width, int32_t height, int32_t textY,
+                 const LayoutPoint& at, int32_t depth)
+{
+    if (slot)
+        return;
+    const int32_t left = 0;
+    const uint8_t none = kNoFill;
+    slot = new TextLabel(text, &kShellText, 0, width, height, &left, &textY, &none);
+    if (slot)
+        slot->MoveTo(at.x, at.y, depth);
+}
+
+// Makes a keyed sprite sequence in an empty slot; a filled slot is left alone.
+void EnsureSprite(FlipbookWidget*& slot, const char* sequence, int32_t x, int32_t y, int32_t depth)
+{
+    if (!slot)
+        slot = MakeFlipbook(sequence, kSequenceFrames, x, y, depth, true);
+}
 
 void Hide(Widget* w)
 {
@@ -139,13 +162,7 @@
         if (m_pView)
             m_pView->MoveTo(kView.left, kView.top, 8);
     }
-    if (!m_pNameLabel) {
-        const int32_t left = 0, centre = -1;
-        const uint8_t none = kNoFill;
-        m_pNameLabel = new TextLabel("", &kShellText, 0, 220, 20, &left, &centre, &none);
-        if (m_pNameLabel)
-            m_pNameLabel->MoveTo(215, 190, 60);
-    }
+    EnsureLabel(m_pNameLabel, "", 220, 20, -1, kNameAt, 60);
     if (!m_pDescription)
         m_pDescription = MakeTechDescription(kDescription);
     // Frame 0 stands for frame 1 as well, since the two are made together and deleted together.
@@ -182,13 +199,7 @@
     PlayFlipbook(m_pBottomExit, kSequenceFrames - 1, 2000, 1);
     CreatePulseSprites();
     StartPulses();
-    if (!m_pTitle) {
-        const int32_t left = 0, top = 0;
-        const uint8_t none = kNoFill;
-        m_pTitle = new TextLabel("CODEX SCREEN", &kShellText, 0, -1, -1, &left, &top, &none);
-        if (m_pTitle)
-            m_pTitle->MoveTo(270, 460, 10);
-    }
+    EnsureLabel(m_pTitle, "CODEX SCREEN", -1, -1, 0, kTitleAt, 10);
     if (m_pTitle)
         m_pTitle->Show();
 }
@@ -271,19 +282,15 @@
 
 void CodexScreen::CreateExitSprites()
 {
-    if (!m_pTopExit)
-        m_pTopExit = MakeFlipbook("topExit", kSequenceFrames, kTopExitAt.x, kTopExitAt.y, 20, true);
-    if (!m_pBottomExit)
-        m_pBottomExit = MakeFlipbook("bottomExit", kSequenceFrames, kBottomExitAt.x, kBottomExitAt.y, 20, true);
+    EnsureSprite(m_pTopExit, "topExit", kTopExitAt.x, kTopExitAt.y, 20);
+    EnsureSprite(m_pBottomExit, "bottomExit", kBottomExitAt.x, kBottomExitAt.y, 20);
 }
 
 void CodexScreen::CreatePulseSprites()
 {
     for (int i = 0; i < 5; ++i)
-        if (!m_pLowerPulses[i])
-            m_pLowerPulses[i] = MakeFlipbook("campLowerPulse", kSequenceFrames, kCodexPulseX[i], kCodexPulseY[i], 30, true);
-    if (!m_pUpperPulse)
-        m_pUpperPulse = MakeFlipbook("campUpperPulse", kSequenceFrames, kUpperPulseAt.x, kUpperPulseAt.y, 30, true);
+        EnsureSprite(m_pLowerPulses[i], "campLowerPulse", kCodexPulseX[i], kCodexPulseY[i], 30);
+    EnsureSprite(m_pUpperPulse, "campUpperPulse", kUpperPulseAt.x, kUpperPulseAt.y, 30);
 }
 
 void CodexScreen::StartPulses()
@@ -308,11 +315,10 @@
 // description. With no item selected the name and description keep their text.
 void CodexScreen::UpdateTexts()
 {
-    // The label's usual place, the same as in Enter; the not-owned message moves it up into the
-    // model view's area.
-    int32_t nameX = 215, nameY = 190;
+    // The label's usual place; the not-owned message moves it up into the model view's area.
+    int32_t nameX = kNameAt.x, nameY = kNameAt.y;
     if (m_pDescription)
-        m_pDescription->MoveTo(210, 230, m_pDescription->m_depth);
+        m_pDescription->MoveTo(kDescription.left, kDescription.top, m_pDescription->m_depth);
     const CycleButton* item = gSelectedTechItem;
     if (!item)
         return;
